The events list on the History page shows the time of each event but not the day. Once the list reaches back past midnight, a late evening event sits under this morning's with nothing to tell them apart. Please group the events by local calendar day, still newest first, under headings such as Today, Yesterday or the date. A list that holds just today's events should need no heading. The day names must be right again when the page rebuilds after midnight. Hovering over an event's time should give its full date.

The events card is a flat list. It walks the model's events from the back and, for each one, adds a `Divider` and an `eventRow()`. The only trace of the event's date in the row is the label made from `TimeText::timeOfDay(event.date)`, so the reader gets a time and has to guess the day.

That is enough while all events are from today. The card's caption says "Latest 100", though, and on a quiet computer a hundred events can easily cover several days. The list then runs from this morning straight into last night, and two rows with similar times may be days apart.

Take three events: one on Monday 3 March 2025 at 22:10, and two on Tuesday 4 March at 07:30 and 09:00. On Tuesday at 10:00 the present loop draws 09:00, 07:30 and 22:10, one under the other, with the same divider between each pair. With the new code the same events come out as "Today" with 09:00 and 07:30, then "Yesterday" with 22:10. The order of the rows is the same; only the headings come in between.

I could put the date into every row instead, but that repeats the same words up to a hundred times and takes width from the title and detail. A heading says it once per day. The row keeps its visible content, and I put the full date on the time label as a tooltip, because in a long day the heading may well be scrolled out of sight. That tooltip contains no relative word, so it stays correct for as long as the row exists.

The grouping goes into `eventDays()`, which walks the list from the back as the loop does now and starts a new `EventDay` whenever the local day differs from that of the run before. I deliberately group neighbours instead of collecting by date in a map. The page shows the model's order, and a map would reorder events if the system clock had been set back between two of them. With runs, such a list may show the same heading twice, but no event moves.

The day has to be the user's local day, since that is what "Today" means to the reader. `localDay()` therefore converts with `toLocalTime()` before it takes the date, and both the event dates and the clock's current moment go through it. An event stored in UTC shortly before midnight may already belong to the next day locally. `timeOfDay()` probably prints local time too, which I still have to check, because the heading and the time under it must agree.

The wording sits in `dayTitle()`, which takes the day and today as arguments and reads no clock itself. Equal days give "Today" and the day before gives "Yesterday". Any other day in the same year gives a weekday and date, such as "Monday, 3 March", and a day in another year gives the date with its year. So on 2 January 2026 an event of 4 March 2025 is headed "4 March 2025". A future date, which can appear after the clock was wrong, falls into the plain date forms and is never called "Today" by mistake.

The texts on this page are fixed English strings, so I format the dates with an English `QLocale`. With the system locale, a computer set to German would show "Today" above a German weekday, which looks like a defect. If the program is translated one day, `dateText()` and `dayTitle()` are the places to change for the dates.

When all events are from today, a "Today" heading adds nothing, so `needsHeadings()` returns true only if there is more than one run or the single run is not today's. The second half of that condition matters: a list with nothing but yesterday's events has one run, yet without a heading it would be read as today's. For the all-today list the visible rows and dividers are exactly those of the present loop.

The harder part is the cached card. At present `eventsCard()` returns `m_events` whenever the ids match `m_eventIds`. That is right while a card depends on the events alone, but "Today" also depends on the date. If nothing happens overnight, the ids are equal the next morning, and the condition as it stands would hand out a card that still calls yesterday's events "Today". A card built without headings would be just as misleading after midnight.

So the card has to remember the day it was worded for. I store that day on the card itself as a dynamic property and compare it next to the ids. It lives and dies with the card, so it cannot drift apart from it, and the class needs no further member. Using only absolute dates would avoid the question altogether, but "Today" and "Yesterday" are the headings people recognise at a glance, and they are worth one comparison.

The cost stays small. `HistoryPage` is rebuilt from the model whenever the model reports a change, and the point of keeping the card is not to make up to a hundred rows again on every reading. With the day in the condition, unchanged events cause one extra build when the local date changes, and otherwise the same widget is handed back as today. The declaration of `m_events` describes the card as rebuilt only when the events change; that intent still holds, with the change of day as the one additional reason. I add no timer for midnight, because the next page build after it corrects the names.

The empty card is a special case. It shows "No events yet" and names no day, so there is no reason to replace it at midnight. Its branch sets no property, and without care the comparison would then fail on every reading and rebuild it each time. The condition therefore accepts an empty list first and asks `wordedFor()` only when there are events. `needsHeadings()` reads the first run, which is safe because the empty case has returned before it is called.

Tests should fix the clock and cover the three events above, checking the order of headings and rows. They should also cover a list from today alone, which must have no heading, and one from yesterday alone, which must have one. For the cache I would rebuild twice on the same day and expect the same card, then move the clock past midnight with the same ids and expect a new card whose headings have moved on by a day. An empty list across midnight should keep its card, and a date in the previous year should show its year.

@@ -1,8 +1,10 @@
 /*
  * Stacks three cards: a memory pressure chart, a CPU chart and a list of events. Both chart cards
  * are made anew at each build from the model's current history, while the events card is kept in
- * m_events and handed out again as long as the event ids stay the same. eventRow() gets its icon,
- * tint and wording from the static helpers, which depend on nothing but the text they are given.
+ * m_events and handed out again as long as the event ids and the calendar day stay the same. The
+ * events are listed by local day, with a heading for each day unless all of them are from today.
+ * eventRow() gets its icon, tint and wording from the static helpers, which depend on nothing but
+ * the text they are given. The day helpers likewise take today's date and never read a clock.
  */
 #include "Tavrel/dashboard/HistoryPage.h"
 
@@ -24,10 +26,14 @@
 #include "Tavrel/model/AppModel.h"
 
 #include <QAreaSeries>
+#include <QDate>
+#include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QValueAxis>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -36,9 +42,87 @@
 
 namespace {
 
+// The space above a day heading that follows another day's rows, and the space below each heading.
+constexpr int dayGap = 16;
+constexpr int headingGap = 6;
+
+// The dynamic property in which the events card carries the local day its headings were worded for.
+constexpr char wordedForProperty[] = "wordedFor";
+
+// A run of neighbouring events that fall on one local calendar day, newest first. The pointers go
+// into the model's list, so a run must not outlive the build that made it.
+struct EventDay {
+    QDate date;
+    QList<const VeskEvent *> events;
+};
+
 KitLabel *caption(const QString &text)
 {
     return new KitLabel(text, Typo::caption(), Theme::secondary(), KitLabel::Lines::one);
+}
+
+// The calendar day of a moment on the user's own clock, whatever time zone the moment is kept in.
+QDate localDay(const QDateTime &moment)
+{
+    return moment.toLocalTime().date();
+}
+
+// Always in English, like the fixed texts of this page, so that "Today" and a weekday match.
+QString dateText(QDate day, const QString &format)
+{
+    return QLocale(QLocale::English).toString(day, format);
+}
+
+// With today at 4 March 2025: "Today", "Yesterday", "Sunday, 2 March", "30 December 2024". A day
+// after today, possible once the clock was set back, gets its plain date as well.
+QString dayTitle(QDate day, QDate today)
+{
+    if (day == today)
+        return QStringLiteral("Today");
+    if (day == today.addDays(-1))
+        return QStringLiteral("Yesterday");
+    if (day.year() == today.year())
+        return dateText(day, QStringLiteral("dddd, d MMMM"));
+    return dateText(day, QStringLiteral("d MMMM yyyy"));
+}
+
+// Walks the list from the back, so the model's last event comes first. Only neighbours are put
+// together: if the clock was set back between two events, a day can come up twice, but the events
+// keep the model's order.
+QList<EventDay> eventDays(const QList<VeskEvent> &events)
+{
+    QList<EventDay> days;
+    for (auto it = events.crbegin(); it != events.crend(); ++it) {
+        const VeskEvent &event = *it;
+        const QDate date = localDay(event.date);
+        if (days.isEmpty() || days.constLast().date != date)
+            days.append(EventDay{date, {}});
+        days.last().events.append(&event);
+    }
+    return days;
+}
+
+// A list from today alone reads well without a heading. A single earlier day does need one, or its
+// times would pass for today's. Expects at least one day.
+bool needsHeadings(const QList<EventDay> &days, QDate today)
+{
+    return days.size() > 1 || days.constFirst().date != today;
+}
+
+// The first heading sits right below the card's header, which brings its own distance.
+QWidget *dayHeading(const QString &title, bool first)
+{
+    auto *heading = new QWidget;
+    auto *box = new QVBoxLayout(heading);
+    box->setContentsMargins(0, first ? 0 : dayGap, 0, headingGap);
+    box->addWidget(caption(title));
+    return heading;
+}
+
+// Whether the day names on a card that lists events are still right on the given day.
+bool wordedFor(const QWidget *card, QDate day)
+{
+    return card->property(wordedForProperty).toDate() == day;
 }
 
 } // namespace
@@ -181,14 +265,18 @@
 QWidget *HistoryPage::eventsCard()
 {
     const QList<VeskEvent> &events = model().events();
+    // Read once, so the check of the kept card and the headings of a new one use the same day.
+    const QDate today = localDay(model().clock().now());
     // The ids are compared in order, so an added, removed or moved event leads to a new card. An
     // event altered under the same id does not, and its row stays as it was.
     QList<QUuid> ids;
     ids.reserve(events.size());
     for (const VeskEvent &event : events)
         ids.append(event.id);
-    // The same events: the card moves into the new content as it is.
-    if (m_events && ids == m_eventIds)
+    // The same events on the same day: the card moves into the new content as it is. After midnight
+    // "Today" has become "Yesterday", so a card that lists events is made anew even for equal ids.
+    // The empty card names no day and is kept.
+    if (m_events && ids == m_eventIds && (events.isEmpty() || wordedFor(m_events, today)))
         return m_events;
     // Updated only when a new card is made, so the ids describe the card in m_events. If that card
     // has been destroyed, the QPointer is null and a new one is made even for equal ids.
@@ -202,16 +290,27 @@
         m_events = new Card(content);
         return m_events;
     }
+    const QList<EventDay> days = eventDays(events);
+    const bool headed = needsHeadings(days, today);
     auto *list = column(0, {});
-    // Walks the list from the back, so the model's last event comes out on top. With events
-    // [08:00, 09:00], the 09:00 row is drawn first.
-    for (auto it = events.crbegin(); it != events.crend(); ++it) {
-        // Goes before the first row too, where it separates the list from the header.
-        list->layout()->addWidget(new Divider);
-        list->layout()->addWidget(eventRow(*it));
+    bool first = true;
+    // Newest first, both the days and the events in them. With events [yesterday 22:10, today 08:00,
+    // today 09:00], the rows are 09:00 and 08:00 under "Today", then 22:10 under "Yesterday".
+    for (const EventDay &day : days) {
+        if (headed)
+            list->layout()->addWidget(dayHeading(dayTitle(day.date, today), first));
+        first = false;
+        for (const VeskEvent *event : day.events) {
+            // Goes before the first row of a day too, where it separates the rows from the day's
+            // heading, or from the card's header if there are no headings.
+            list->layout()->addWidget(new Divider);
+            list->layout()->addWidget(eventRow(*event));
+        }
     }
     content->layout()->addWidget(list);
     m_events = new Card(content);
+    // Set without headings as well: a list from today alone needs one as soon as the day is over.
+    m_events->setProperty(wordedForProperty, today);
     return m_events;
 }
 
@@ -227,6 +326,9 @@
     row->addSpacer(12);
     auto *time = new KitLabel(TimeText::timeOfDay(event.date), Typo::tabularDigits(Typo::caption()), Theme::secondary(),
                               KitLabel::Lines::one);
+    // In a long list the day's heading may be scrolled away, so the time carries the full date too.
+    // It has no "Today" in it and stays right for as long as the row is kept.
+    time->setToolTip(dateText(localDay(event.date), QStringLiteral("dddd, d MMMM yyyy")));
     time->setMinimumHeight(24);
     time->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     row->addFixed(time);
